A page that passes a Uint8Array inside a command's JSON arguments gets "expected a list of bytes", because JSON.stringify writes a typed array as an object keyed by index, and byte arguments are read only from JSON arrays. Please accept that object form too, including the empty one, so that pages need not convert their buffers first. Malformed input should still be refused with the same text.

`byte_list` turns a JSON argument into a byte string, and its first check refuses everything that is not a JSON array. That is awkward for pages, because binary data in JavaScript usually lives in a Uint8Array, and JSON.stringify does not write one as an array. It writes an object whose keys are the indices, so the two bytes 104 and 105 become {"0":104,"1":105}. The HTTP and websocket commands both read page data through this function, so a page that forgets to convert its buffer is refused even though its bytes are perfectly valid.

I want `byte_list` itself to read both shapes, since fixing it there serves both callers without touching them. Today [104,105] gives "hi", while {"0":104,"1":105} gives the error "expected a list of bytes". With the new reading, both give "hi". The per-element rule stays as it is: an integer from 0 to 255. So {"0":256} is refused for the same reason as [256], and with the same text.

The tempting shortcut is to relax the first check and keep the range-based loop, since nlohmann::json iterates over an object's values too. That would silently corrupt longer buffers. The default nlohmann::json object keeps its keys sorted as text, so "10" comes before "2", and in an eleven-byte buffer the last byte would land in third place. Instead I count from 0 up to `j.size()` and look each element up by its index, through a small helper, `byte_at`, in the anonymous namespace. For an array the helper indexes directly, and for an object it searches for the decimal text of the index.

Looking up by index also validates the keys without a separate parser. An object with n members passes only if "0" to n-1 are all present, which leaves no room for any other key. {"0":104,"2":105} has two members but no "1", so the lookup yields a null pointer and the call is refused. {"a":1} and {"00":1} fail at index 0 in the same way. The one loose case is the empty object: it is what an empty Uint8Array serialises to, so it has to mean zero bytes, just as [] does. An empty object sent by mistake is therefore accepted as well, and I consider that the right trade, because the two cannot be told apart. Strings, numbers and null still fail the first check.

The comment above `byte_list` has to mention the second shape. `to_byte_list` can keep answering with a plain array, so nothing changes for pages on the receiving side. A test should pin down that the array and object forms of "hi" agree, that an object of at least eleven distinct bytes comes back in numeric order, that {} gives an empty string, and that a gap in the indices, a foreign key and an out-of-range value each answer "expected a list of bytes". The eleven-byte case matters most, because a shorter one would also pass with the faulty iteration order.

@@ -56,6 +56,14 @@
 }
 
 namespace {
+
+// The element at `index` of a byte argument: of an array, or of an object keyed by index. Null
+// when an object has no such key.
+const nlohmann::json* byte_at(const nlohmann::json& j, std::size_t index) {
+  if (j.is_array()) return &j[index];
+  auto it = j.find(std::to_string(index));
+  return it != j.end() ? &*it : nullptr;
+}
 
 // Marks an application whose built-in part is installed; holds the table.
 struct Installed {
@@ -116,14 +124,18 @@
 
 // Each element must be an integer from 0 to 255. For example, [104, 105] becomes "hi", while
 // [256], [-1] or [1.5] fails with the same text.
+// An object is read as a Uint8Array written by JSON.stringify: {"0": 104, "1": 105} becomes "hi"
+// too, and {} is an empty one. Its keys must be exactly the indices from 0 to size - 1.
 korvo::Result<std::string> byte_list(const nlohmann::json& j) {
-  if (!j.is_array()) return korvo::error("expected a list of bytes");
+  if (!j.is_array() && !j.is_object()) return korvo::error("expected a list of bytes");
   std::string out;
   out.reserve(j.size());
-  for (const auto& b : j) {
-    if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255)
+  // Elements are looked up by index because object keys are sorted as text ("10" before "2").
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const nlohmann::json* b = byte_at(j, i);
+    if (!b || !b->is_number_integer() || b->get<std::int64_t>() < 0 || b->get<std::int64_t>() > 255)
       return korvo::error("expected a list of bytes");
-    out.push_back(char(b.get<std::int64_t>()));
+    out.push_back(char(b->get<std::int64_t>()));
   }
   return out;
 }
